The FlagArray and ParamArray tests repeat the same ByteWriter and ByteReader setup wherever an array is saved or loaded, and each class checks refused counts in its own style. The ParamArray loop does not say which block failed, and the refused-load checks look at the size and one element only. Please remove this duplication so that both classes check saves, accepted loads and refused loads in the same way. Refused ParamArray blocks should be named on failure, and a refused load should be shown to leave the whole array unchanged. Every existing expectation must stay.

The tests for the save form all go through the same few steps. To save, a test declares a ByteWriter, calls Save and then looks at Bytes(). To load, it builds a ByteReader over some bytes, calls Load and compares the result. None of these steps is what a particular test is about, yet they take up a good part of several test bodies.

The copies have also drifted apart. The FlagArray test for a shorter block checks both that Load returns 0 and that the reader is still Ok(). The test for a larger block and the ParamArray round trip check only the return value. Nothing about those two cases justifies the weaker check, because a load that is accepted should leave the stream healthy in all three.

The refused counts show the larger difference. The FlagArray test has a table of labelled cases and streams c.what into its expectations. The ParamArray test loops over bare byte vectors and explains them in a comment above the loop. When one of its checks fails, the message gives the expression and the values but not the block, so the reader has to work out which of the three iterations was running.

Both refusal tests also look at little of the array afterwards. The FlagArray loop checks that Size() is 8 and that Get(2) is 1, and the ParamArray loop checks that Size() is 128 and that index 5 holds 42. The header promises more than this: a refused load leaves the flags as they were, or the array unchanged. A load that overwrites some other element before it gives up would pass today.

Take the FlagArray case whose bytes are 9, 0, 0, 0, 1, 1, 1. The count is 9 and only three bytes follow, so Load has to refuse it. Suppose Load wrongly copied the first of those bytes into flag 0 before returning 0xffff with the reader failed. The present checks would all hold, because the size is still 8 and flag 2 is still 1.

The array has a convenient complete description of itself, namely its save form. Before that load, the eight flags with flag 2 set save as the count 8 in four bytes, followed by 0, 0, 1, 0, 0, 0, 0, 0. After the faulty load I have just described, the flag bytes would start with 1, 0, 1 instead. Comparing the two saved vectors catches the fault, and gtest prints both of them.

I therefore want three small templates in an anonymous namespace. SavedBytes returns what Save writes. ExpectLoads runs a load that must succeed, and checks the 0 result and Ok(). ExpectRefused runs a load that must fail, and checks 0xffff, Failed() and that the saved bytes are the same before and after. Templates suit this because FlagArray and ParamArray have the same Save and Load signatures but share no base class.

I considered going further and also wrapping the Create and Set calls that prepare each array. I prefer to leave those in the tests. They carry the numbers that give each case its meaning, such as 40 flags loaded into 1024, and the two classes take different arguments in Set. I also considered a typed gtest suite for both classes, but their accepted loads deliberately behave differently: FlagArray keeps its larger size, while ParamArray shrinks to the saved count. A shared suite would have to hide that difference behind traits.

The ByteReader's lifetime matters for the shape of ExpectLoads. The reader holds a std::span over the bytes and does not own them. If a helper returned a reader over a temporary vector, the span would dangle. By taking the block as a const Bytes& and creating the reader inside the function, I can pass SavedBytes(small) directly, since the temporary lives until the end of the full call expression. SavedBytes itself returns a copy, so nothing refers to its local ByteWriter once it has returned.

The labelled case type moves out of the FlagArray test and becomes BadCount, so that both tables can use it. The ParamArray blocks keep their exact bytes. They are the count -2, the count 2 with bytes for only one value, and the count 0x100000 with no data after it. The information in the comment above the loop moves into the labels, where it appears in a failure message as well as in the source.

For the second of those blocks, the bytes are 2, 0, 0, 0, 1, 0, 0, 0. Two int32 values need eight bytes and four are left, so the load must be refused. If a faulty load stored the value 1 at index 0 and then stopped, today's loop would still find size 128 and 42 at index 5, and pass. With ExpectRefused, the first value in the saved form changes from 0 to 1, and the failure carries the label that says there are bytes for one value only.

I keep the literal checks on size and on the chosen element in both refusal tests, even though the comparison of saved bytes covers much of the same ground. The comparison depends on Save being right and only says that nothing changed, whereas Size() against 8 or 128 and the element against 1 or 42 state the expected values through the accessors. Keeping them means that no existing expectation is lost. The ParamArray ones gain the label too.

The helpers do have one cost, which is that a failure inside them is reported at the helper's line and not at the test's. For ExpectRefused the label identifies the block, and gtest prints the test name as well. ExpectLoads is used once in each test that needs it, so the test name alone is enough to find the call, and I see no need for SCOPED_TRACE.

The remaining tests of the save form need only follow the same pattern. The byte layout test still pins the exact seven bytes for three flags with flag 1 set, and the ParamArray round trip still requires 16 bytes and an identical second save. Since the tests now name std::vector through the alias Bytes, I include cstdint and vector directly instead of relying on the headers under test for them. The production classes need no change, because each new expectation follows from what their headers already promise.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/byte_stream.h"
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A block whose count must be refused, with the label that its failures are reported under.
+struct BadCount {
+  const char* what;
+  Bytes bytes;
+};
+
+// What Save writes for the array.
+template <class Array>
+Bytes SavedBytes(const Array& a) {
+  ByteWriter w;
+  a.Save(w);
+  return w.Bytes();
+}
+
+// Loads a block that must be accepted.
+template <class Array>
+void ExpectLoads(Array& a, const Bytes& block) {
+  ByteReader r(block);
+  EXPECT_EQ(a.Load(r), 0);
+  EXPECT_TRUE(r.Ok());
+}
+
+// Loads a block that must be refused. The save form holds the size and every element, so comparing it
+// shows that the whole array is unchanged.
+template <class Array>
+void ExpectRefused(Array& a, const BadCount& c) {
+  const Bytes before = SavedBytes(a);
+  ByteReader r(c.bytes);
+  EXPECT_EQ(a.Load(r), 0xffff) << c.what;
+  EXPECT_TRUE(r.Failed()) << c.what;
+  EXPECT_EQ(SavedBytes(a), before) << c.what;
+}
+
+}  // namespace
 
 TEST(FlagArray, BoundsAreChecked) {
   FlagArray f;
@@ -34,10 +76,8 @@
   FlagArray f;
   f.Create(3);
   f.Set(1);
-  ByteWriter w;
-  f.Save(w);
   // The count is 32 bits, low byte first, and each flag takes a whole byte, not a bit.
-  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(SavedBytes(f), (Bytes{3, 0, 0, 0, 0, 1, 0}));
 }
 
 // A load replaces the whole state: flags past the saved count are cleared, not kept, so 500 and
@@ -47,16 +87,12 @@
   small.Create(40);
   small.Set(0);
   small.Set(39);
-  ByteWriter w;
-  small.Save(w);
 
   FlagArray big;
   big.Create(1024);
   big.Set(500);
   big.Set(1023);
-  ByteReader r(w.Bytes());
-  EXPECT_EQ(big.Load(r), 0);
-  EXPECT_TRUE(r.Ok());
+  ExpectLoads(big, SavedBytes(small));
   EXPECT_EQ(big.Size(), 1024);
   EXPECT_EQ(big.Get(0), 1);
   EXPECT_EQ(big.Get(39), 1);
@@ -67,11 +103,10 @@
 TEST(FlagArray, LargerBlockGrowsTheArrayAndKeepsLoadedBytes) {
   // A count of 5 followed by five bytes, loaded into an array of 2. Since Get hands back the raw
   // byte, callers should test for nonzero rather than for 1.
-  const std::vector<uint8_t> data = {5, 0, 0, 0, 1, 0, 7, 0, 1};
+  const Bytes data = {5, 0, 0, 0, 1, 0, 7, 0, 1};
   FlagArray f;
   f.Create(2);
-  ByteReader r(data);
-  EXPECT_EQ(f.Load(r), 0);
+  ExpectLoads(f, data);
   EXPECT_EQ(f.Size(), 5);
   EXPECT_EQ(f.Get(2), 7);  // a loaded byte may hold any value
   EXPECT_EQ(f.Get(4), 1);
@@ -80,23 +115,17 @@
 // A refused count leaves size and flags as they were, but marks the reader as failed, so later
 // reads from it fail too.
 TEST(FlagArray, BadCountsAreRefusedAndChangeNothing) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
+  const BadCount cases[] = {
       {"negative", {0xff, 0xff, 0xff, 0xff, 1, 1}},
       {"more than what is left", {9, 0, 0, 0, 1, 1, 1}},
       {"huge", {0xff, 0xff, 0xff, 0x7f}},
       {"short count", {1, 0}},
   };
-  for (const Case& c : cases) {
+  for (const BadCount& c : cases) {
     FlagArray f;
     f.Create(8);
     f.Set(2);
-    ByteReader r(c.bytes);
-    EXPECT_EQ(f.Load(r), 0xffff) << c.what;
-    EXPECT_TRUE(r.Failed()) << c.what;
+    ExpectRefused(f, c);
     EXPECT_EQ(f.Size(), 8) << c.what;
     EXPECT_EQ(f.Get(2), 1) << c.what;
   }
@@ -124,42 +153,37 @@
   src.Create(3);
   src.Set(0, -1);
   src.Set(2, 123456);
-  ByteWriter w;
-  src.Save(w);
+  const Bytes saved = SavedBytes(src);
   // 4 bytes of count plus 3 values of 4 bytes each.
-  EXPECT_EQ(w.Size(), 16u);
+  EXPECT_EQ(saved.size(), 16u);
 
   ParamArray dst;
   dst.Create(128);
   dst.Set(100, 9);
-  ByteReader r(w.Bytes());
-  EXPECT_EQ(dst.Load(r), 0);
+  ExpectLoads(dst, saved);
   // Unlike FlagArray, a shorter block shrinks the array: 128 becomes 3, and index 100 is then out
   // of range.
   EXPECT_EQ(dst.Size(), 3);
   int32_t v = 0;
   dst.Get(2, &v);
   EXPECT_EQ(v, 123456);
-  ByteWriter again;
-  dst.Save(again);
-  EXPECT_EQ(again.Bytes(), w.Bytes());
+  EXPECT_EQ(SavedBytes(dst), saved);
 }
 
 TEST(ParamArray, BadCountsAreRefused) {
-  // The counts are -2, then 2 with only 4 of the 8 bytes needed, then 0x100000 with nothing behind
-  // it.
-  for (std::vector<uint8_t> bytes :
-       {std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff}, std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0},
-        std::vector<uint8_t>{0, 0, 0x10, 0}}) {
+  const BadCount cases[] = {
+      {"count of -2", {0xfe, 0xff, 0xff, 0xff}},
+      {"count of 2 with bytes for one value", {2, 0, 0, 0, 1, 0, 0, 0}},
+      {"count of 0x100000 with nothing behind it", {0, 0, 0x10, 0}},
+  };
+  for (const BadCount& c : cases) {
     ParamArray p;
     p.Create(128);
     p.Set(5, 42);
-    ByteReader r(bytes);
-    EXPECT_EQ(p.Load(r), 0xffff);
-    EXPECT_TRUE(r.Failed());
+    ExpectRefused(p, c);
     int32_t v = 0;
-    EXPECT_EQ(p.Size(), 128);
+    EXPECT_EQ(p.Size(), 128) << c.what;
     p.Get(5, &v);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(v, 42) << c.what;
   }
 }
